Several tests of the morvane_prepare pieces spell out the same setup or the same figure more than once. The velocity test builds its file, session and options twice. The direct wave test repeats the arrival's velocity and intercept in its input and its expectations. The wavelet test repeats its reference amplitude in each comparison, and the line test interleaves three sets of points in one loop. A changed value can then be missed in one place. Please have these four tests state such things once, with the same checks and tolerances as today.

The four tests share one weakness: what a test is given and what it expects are tied together only by literals that happen to agree. Nothing is wrong with the checks themselves, so I treat this as a pure refactoring. Each expectation keeps its tolerance, and each input sample, point and table row keeps its value.

The velocity test is the clearest case. Inside its loop it writes `v.txt`, opens a `qas::Session`, fills a `VelocityOptions` and calls `read_velocity`. After the loop it does all of that again for the interpolation checks, with `o.length` and `o.unit` set by hand. The path `dir / "v.txt"` is written five times. The two setups also differ for no stated reason: the session in the loop has a `velocity=` word, and the later one has only the program name.

I put that setup into a small class, `VelocityTable`, which takes the text of the table, the unit and optionally the length of the run's unit in metres. Its default length of 1 is the default that `VelocityOptions` already has, so the cases in the loop read with the same options as before. The loop then needs one object and one call to `read()`, and so does the second half of the test.

A plain function that returns the `Velocity` would be shorter, but I prefer the class because of lifetimes. `Velocity::slowness` is a `std::function`, and the test evaluates it after the reading is over. Today the session and the directory are still alive at that point. A function would destroy both on return. That is probably harmless for a table held in memory, but the test should not depend on it. With the class, file and session last until the object goes out of scope.

Member order matters in this class. The constructor uses `dir_` to build the session's argument, so `dir_` has to be declared before `session_`, and it is. The session is now opened just before the file is written, where today the file comes first. This makes no difference, because a session scans nothing before the first look-up, and the first look-up can only come with `read()`.

Two small differences remain. Each case of the loop now gets a temporary directory of its own instead of overwriting one file. The session for the interpolation checks now has the `velocity=` word as well. The loop already reads a table with such a session and expects "accepted", so the word does not get in the way of a table that is read successfully.

The four interpolation checks each convert by 0.3048, the first as a quotient with the slowness below and the others the other way round. A lambda `per_metre` does the conversion once. At (0, 50) the model's slowness is 0.3048 times 0.000375, about 1.143e-4 per foot. The present line divides that by 0.3048 and compares it with 0.000375, and `per_metre(0, 50)` gives the same figure. The first check becomes `1 / per_metre(-5, 0)`, which can differ from today's quotient only by rounding, far below its tolerance of 1e-6.

In the direct wave test the number 1900 stands in the expression for the spike, in the comment above it and in the check of `direct.velocity`. The intercept 0.03 is repeated in the same way, and the 0.1 s at which the records start appears both in the heads and in the sample index. If somebody changes the velocity in the spike but not in the check, the test fails for a reason that has nothing to do with `fit_direct_wave`. Named constants for the four values tie the generated data to the expectations.

The arithmetic keeps its order. For trace 3 the offset is 150, and the arrival time is 0.03 + 150 / 1900, about 0.1089 s. Less 0.1 s and divided by 0.004 that is about 2.24, so the spike goes to sample 2 with the literals and with the names alike. For trace 2, at offset 100, the quotient is about -4.3. The index is negative, and the trace still gets no spike, as the comment says.

Both calls of `fit_direct_wave` pass the same samples, interval, surface velocity and tolerance, and differ only in how many heads they take. A local lambda `fit` takes that number, so the test compares `fit(40)` with `fit(5)`. The first call now goes through a copy of the forty heads, which holds the same values. The surface velocity 1500 and the tolerance 0.02 stay literals, since after this they appear in one place only.

In the wavelet test `expected[5].real()` occurs four times in three comparisons, and the reader has to notice that it is always the same normalisation. I name it `unit` ahead of the loop and move the explanation of it there. In the loop that sums the energy, the square of a sample is written out twice, once for the total and once for the first ten samples. I compute it once per sample and keep the condition `n < 10`, so a wavelet of any length is still handled without reading past its end.

The line test fills three `PrincipalAxis` objects in one loop, although each belongs to a different group of checks further down. A helper, `fitted_line`, takes the centre and the step of the points and returns the line, so each set of points can stand next to what is expected of it. For `i` = -5 the slanted set has the point (5999985, 500020), whether it is written as 6e6 + 3.0 * i and 5e5 - 4.0 * i or as a centre plus `i` times the step (3, -4).

The edge case here is the pair of axis-parallel lines, because their checks use `EXPECT_EQ` and `PrincipalAxis` treats points that share one coordinate specially. A step of 0 times any `i` adds nothing to the 7, so the shared coordinate stays exactly 7 in all eleven points. The multiples of 25 are exact in double precision too. The exact comparisons therefore still hold. The `nothing` axis with its single point stays as it is, since it needs a refusal and not a line.

I considered turning the tests into fixtures, but the setups have little in common with each other, and a fixture would move values away from the checks that need them. Only the line and the velocity table get helpers in the unnamed namespace, since they are used several times. The rest stays local to its test. No new cases are needed: the existing checks pin down the behaviour, and they should pass unchanged against the program as it stands.

@@ -25,16 +25,35 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The line fitted to eleven points in equal steps, the sixth of which is `centre`.
+Line fitted_line(const Point& centre, const Point& step) {
+    PrincipalAxis axis;
+    for (int i = -5; i <= 5; ++i) axis.add({centre.x + i * step.x, centre.y + i * step.y});
+    return axis.line();
+}
+
+/// A velocity table in a file of its own, and what it takes to read it. File and session last as long as the object.
+class VelocityTable {
+    files::TempDir dir_;  // before the session, whose words name the file
+    qas::Session session_;
+    VelocityOptions options_;
+
+public:
+    /// @param length metres in the unit of length of the run
+    VelocityTable(const std::string& text, const std::string& unit, double length = 1)
+        : session_({"prepare", "velocity=" + (dir_ / "v.txt")}) {
+        options_.file = dir_ / "v.txt";
+        options_.unit = unit;
+        options_.length = length;
+        files::write_text(options_.file, text);
+    }
+    Velocity read() { return read_velocity(session_, options_, Line()); }
+};
+
 }  // namespace
 
 TEST(Line, FollowsTheSpreadOfThePoints) {
-    PrincipalAxis slanted, east, north;
-    for (int i = -5; i <= 5; ++i) {
-        slanted.add({6e6 + 3.0 * i, 5e5 - 4.0 * i});
-        east.add({120000 + 25.0 * i, 7});
-        north.add({7, 25.0 * i});
-    }
-    Line line = slanted.line();
+    Line line = fitted_line({6e6, 5e5}, {3, -4});
     // The slanted points step by (3, -4), of length 5, so the direction is (0.6, -0.8). The point
     // (6, -8) further on lies 10 along the line, and (4, 3), whose dot product with the direction
     // is 0, lies 5 to its side.
@@ -42,13 +61,13 @@
     EXPECT_NEAR(line.uy, -0.8, 1e-9);
     EXPECT_NEAR(line.position({6e6 + 6, 5e5 - 8}) - line.position({6e6, 5e5}), 10, 1e-6);
     EXPECT_NEAR(line.distance({6e6 + 4, 5e5 + 3}), 5, 1e-6);
-    line = east.line();
+    line = fitted_line({120000, 7}, {25, 0});
     // Until settle_origin the position is the full coordinate; settle_origin then moves the origin
     // of this same line to 119000, so 120050 lies at 1050.
     EXPECT_EQ(line.position({120050, 7}), 120050);
     EXPECT_EQ(settle_origin(line, 119875, 120125), 119000);  // whole thousands: six digits hold what remains
     EXPECT_EQ(line.position({120050, 7}), 1050);
-    EXPECT_EQ(north.line().position({7, 50}), 50);
+    EXPECT_EQ(fitted_line({7, 0}, {0, 25}).position({7, 50}), 50);
     // A line through two points measures from the first: (0, 4) projects to y = 4 on the vertical
     // through (1, 1) and (1, 5), which is 3 beyond (1, 1).
     EXPECT_EQ(line_through({1, 1}, {1, 5}).position({0, 4}), 3);
@@ -136,17 +155,19 @@
     // early, as the checks below require.
     const Wavelet early = estimated(power, 0.4, false, true);
     const auto minimum = spectrum_of(early, freqs);
+    // Errors are measured against the Ricker spectrum at k = 5, 15.5 Hz, so the zero-phase estimate
+    // must match the Ricker in size as well as shape, and be real.
+    const double unit = expected[5].real();
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        // Errors are measured against the Ricker spectrum at k = 5, 15.5 Hz, so the zero-phase
-        // estimate must match the Ricker in size as well as shape, and be real.
-        EXPECT_NEAR(zero[k].real() / expected[5].real(), expected[k].real() / expected[5].real(), 0.02) << k;
-        EXPECT_NEAR(zero[k].imag() / expected[5].real(), 0, 1e-3);
-        EXPECT_NEAR(std::abs(minimum[k]), std::abs(zero[k]), 0.02 * expected[5].real()) << k;
+        EXPECT_NEAR(zero[k].real() / unit, expected[k].real() / unit, 0.02) << k;
+        EXPECT_NEAR(zero[k].imag() / unit, 0, 1e-3);
+        EXPECT_NEAR(std::abs(minimum[k]), std::abs(zero[k]), 0.02 * unit) << k;
     }
     double first = 0, all = 0;
     for (std::size_t n = 0; n < early.samples.size(); ++n) {
-        all += early.samples[n] * early.samples[n];
-        if (n < 10) first += early.samples[n] * early.samples[n];
+        const double energy = early.samples[n] * early.samples[n];
+        all += energy;
+        if (n < 10) first += energy;
     }
     EXPECT_GT(first, 0.8 * all);  // within 40 ms of time 0
 }
@@ -176,26 +197,30 @@
 }
 
 TEST(DirectWave, FittedOrLeftAlone) {
+    const double dt = 0.004, t0 = 0.1, velocity = 1900, intercept = 0.03;
     Array<float, 2> u({300, 40});
     std::vector<SampleTrace> heads;
     for (int i = 0; i < 40; ++i) {
-        heads.push_back({50.0 * i, 0.1});
-        // The spike sits at 0.03 + x / 1900 s, less the 0.1 s of the head, counted in 4 ms
-        // samples. For x up to 100 that falls before the trace starts, so traces 0 to 2 have none.
-        const int at = static_cast<int>(std::lround((0.03 + 50.0 * i / 1900 - 0.1) / 0.004));
+        const double offset = 50.0 * i;
+        heads.push_back({offset, t0});
+        // The spike sits at the arrival time less the t0 of the head, counted in samples. For
+        // offsets up to 100 that falls before the trace starts, so traces 0 to 2 have none.
+        const int at = static_cast<int>(std::lround((intercept + offset / velocity - t0) / dt));
         if (at >= 0 && at < 300) u(at, i) = 1;
         u(299, i) = 5;  // a later, stronger event
     }
-    const DirectWave direct = fit_direct_wave(heads, u.view(), 0.004, 1500, 0.02);
+    const auto fit = [&](int traces) {
+        return fit_direct_wave({heads.begin(), heads.begin() + traces}, u.view(), dt, 1500, 0.02);
+    };
+    const DirectWave direct = fit(40);
     EXPECT_TRUE(direct.fitted);
-    EXPECT_NEAR(direct.velocity, 1900, 30);
-    EXPECT_NEAR(direct.intercept, 0.03, 0.01);
+    EXPECT_NEAR(direct.velocity, velocity, 30);
+    EXPECT_NEAR(direct.intercept, intercept, 0.01);
     // Of the first five traces only two hold a spike, at offsets 150 and 200, and fitted is false.
-    EXPECT_FALSE(fit_direct_wave({heads.begin(), heads.begin() + 5}, u.view(), 0.004, 1500, 0.02).fitted);
+    EXPECT_FALSE(fit(5).fitted);
 }
 
 TEST(Velocity, UnitsAreNamedOrRefused) {
-    const files::TempDir dir;
     struct Case {
         const char *table, *unit, *says;
     };
@@ -205,28 +230,21 @@
                           Case{"0 0 nan\n", "", "line 1"}, Case{"0 0\n", "", "line 1"},
                           Case{"0 0 1500\n0 0 1600\n", "", "a second value"}}) {
         SCOPED_TRACE(c.table);
-        files::write_text(dir / "v.txt", c.table);
-        qas::Session session({"prepare", "velocity=" + (dir / "v.txt")});
-        VelocityOptions o;
-        o.file = dir / "v.txt";
-        o.unit = c.unit;
+        VelocityTable table(c.table, c.unit);
         // Values like 1.5 or 0.0005 get a unit suggested, 250000 gets none, and a point given
         // twice is refused.
-        EXPECT_THAT(refusal([&] { read_velocity(session, o, Line()); }), HasSubstr(c.says));
-    }
-    files::write_text(dir / "v.txt", "# x z v\n0 0 2000\n0 100 4000\n200 0 1000\n");
-    qas::Session session({"prepare"});
-    VelocityOptions o;
-    o.file = dir / "v.txt";
-    o.length = 0.3048;  // the run in feet, the table in m/s
-    o.unit = "m/s";
-    const Velocity v = read_velocity(session, o, Line());
-    // slowness is per length of the run, feet here, so 0.3048 divided by it gives back m/s.
+        EXPECT_THAT(refusal([&] { table.read(); }), HasSubstr(c.says));
+    }
+    const double foot = 0.3048;  // the run in feet, the table in m/s
+    VelocityTable table("# x z v\n0 0 2000\n0 100 4000\n200 0 1000\n", "m/s", foot);
+    const Velocity v = table.read();
+    // slowness is per length of the run, feet here, so dividing it by the metres in a foot gives s/m.
+    const auto per_metre = [&](double x, double z) { return v.slowness(x, z) / foot; };
     // Outside the table, (-5, 0) takes the value of (0, 0) and (300, 900) takes that of (200, 0).
-    EXPECT_NEAR(0.3048 / v.slowness(-5, 0), 2000, 1e-6);
-    EXPECT_NEAR(v.slowness(0, 50) / 0.3048, 0.5 * (1 / 2000.0 + 1 / 4000.0), 1e-12);  // slowness is interpolated
-    EXPECT_NEAR(v.slowness(100, 0) / 0.3048, 0.5 * (1 / 2000.0 + 1 / 1000.0), 1e-12);
-    EXPECT_NEAR(v.slowness(300, 900) / 0.3048, 1 / 1000.0, 1e-12);
+    EXPECT_NEAR(1 / per_metre(-5, 0), 2000, 1e-6);
+    EXPECT_NEAR(per_metre(0, 50), 0.5 * (1 / 2000.0 + 1 / 4000.0), 1e-12);  // slowness is interpolated
+    EXPECT_NEAR(per_metre(100, 0), 0.5 * (1 / 2000.0 + 1 / 1000.0), 1e-12);
+    EXPECT_NEAR(per_metre(300, 900), 1 / 1000.0, 1e-12);
 }
 
 TEST(Plan, StepsAreRoundedDown) {
